The failover test only shows that a member can call out after the primary PBX stops, and the other end of that call is a bot that was registered at the failover from the start. It says nothing about whether a member who has moved there can be reached. Please cover two members who both lose the primary and both move to the failover. One should then call the other, with the call answered, heard in both directions and ended on both sides. Being reachable after a switch matters as much as calling out.

The present scenario follows a single member. The agent registers as 201 at the primary, the primary stops, the connection breaks with 1002, a reconnection fails with 500, and the agent then registers at the failover. From there it calls 901, hears its own tone come back and hangs up. The far end is the echo bot, which never had to move.

That leaves the incoming direction untested. An outgoing call proves that the failover accepts an INVITE from the new connection. It does not prove that the failover can deliver one over it. `isRegistered` for 201 at the failover says that a registration exists, but a registration with a contact that cannot be reached would probably satisfy it too. Only a call placed to 201 after the move settles the question.

I could have a bot place that call, but the only mode this scenario relies on is the echo one, and a bot started at the failover would again be a party that never moved. A second `TestAgent` is the better far end. It is a full member with its own null sink and tone meter, so two of them can live in one process without hearing each other's speakers. It also goes through the same loss and the same move, which is the situation real colleagues are in when a primary stops.

I keep this in the existing scenario instead of adding a separate slot. A slot of its own would either depend on an earlier slot having stopped the primary or need a way to start the primary again. Here both members can be registered at the primary before the single `stop()`, and the order of events stays explicit. The price is a longer test function, which I accept because each step follows from the previous one.

The colleague's extension should not be written as a guessed number. The user agent's settings hold `uri` in the form user@realm, so the part before the `@` is the extension that the sign-in answer gave. For the agent that part should be 201, the number the test already uses, and for the colleague it is whatever the service hands out. I use it to check that the colleague is at the primary and not at the failover before the stop, and at the failover after the move.

The second call needs care because the agent already has a finished call behind it. Its event list still contains `Confirmed` and `Ended` from the call to 901, so waiting for either kind again could succeed at once without any new call. `clearEvents()` has to come before the colleague dials. For the same reason `lastCall()` cannot simply be checked for non-null, since the echo call probably still sits there with direction `Outgoing`. Waiting until the direction is `Incoming` tells the two apart. I wait on the direction and not on an event kind because I am not sure which kind announces a ringing call.

The tone has the same problem. Both members speak at `kOwnTone`, 440 Hz, and the agent has just been listening to its own 440 Hz from the echo. If that audio were still in the meter, the second call could appear to carry sound when it does not. Waiting for the tone to be absent first closes that gap. After that, 440 Hz in the agent's sink can only come from the colleague. The colleague's meter has heard no call before, so it needs no such step.

Two values show the difference. With 901 as the target, the present lines exercise agent to failover to bot, and the new lines still do so unchanged. With 201 as the target, the present lines place no call at all. The new lines have the colleague dial 201, the agent answer with its own capture, both sides reach `Confirmed`, both meters find 440 Hz, and both sides reach `Ended` after the colleague hangs up.

On timing, the colleague gets the same 8000 ms for its failed reconnection as the agent. The first back-off is always two seconds, and both connections break at the same stop, so the colleague's failure should come at about the same time as the agent's. What still has to be checked on a real stack is that the failover's dial plan connects one member to another as it connects a member to the bot. Both PBXs share one member database, so I expect that it does.

@@ -1,7 +1,7 @@
 // The failover pair: two PBXs on one member database, each with its own WebSocket address, both handed out
-// by the account service. When the primary stops, the agent's connection breaks and its own reconnection
-// keeps failing; started on the failover address it registers there and calls the echo bot registered
-// at the failover.
+// by the account service. When the primary stops, the connections of its two members break and their own
+// reconnection keeps failing; started on the failover address they register there. The agent then calls the
+// echo bot registered at the failover, and takes a call from the colleague who moved there as well.
 
 #include "stack.h"
 #include "testagent.h"
@@ -48,17 +48,34 @@
         QVERIFY(m_stack.isRegistered(QStringLiteral("201"), Stack::Pbx::Primary));
         QVERIFY(!m_stack.isRegistered(QStringLiteral("201"), Stack::Pbx::Failover));
 
+        // A colleague on the same primary, who calls the agent once both have moved.
+        const QJsonObject colleagueSignIn = m_stack.signIn(QStringLiteral("sam@demo.merovox.test"));
+        TestAgent colleague;
+        QVERIFY(colleague.start(colleagueSignIn, Stack::password(), TestAgent::Server::Primary));
+        QCOMPARE(colleague.waitForRegistrationAnswer(), 200);
+        const QString colleagueUser = colleague.agent().settings().uri.section(QLatin1Char('@'), 0, 0);
+        QVERIFY(m_stack.isRegistered(colleagueUser, Stack::Pbx::Primary));
+        QVERIFY(!m_stack.isRegistered(colleagueUser, Stack::Pbx::Failover));
+
         // The primary goes away: the open connection breaks with 1002 (what the program switches servers on)
         // and reconnecting to the same address fails with 500.
         m_stack.pbx(Stack::Pbx::Primary).stop();
         QVERIFY(agent.waitForDisconnect(1002));
         QVERIFY(!agent.agent().isRegistered());
         QVERIFY2(agent.waitForDisconnect(500, 8000), "no failed reconnection to the stopped primary");
+        // The colleague loses the primary in the same way.
+        QVERIFY(colleague.waitForDisconnect(1002));
+        QVERIFY(!colleague.agent().isRegistered());
+        QVERIFY2(colleague.waitForDisconnect(500, 8000), "the colleague's reconnection did not fail");
 
         // Asked to, the agent moves to the failover address it was given at sign-in.
         QVERIFY(agent.start(signIn, Stack::password(), TestAgent::Server::Failover));
         QCOMPARE(agent.waitForRegistrationAnswer(), 200);
         QVERIFY(m_stack.isRegistered(QStringLiteral("201"), Stack::Pbx::Failover));
+        // So does the colleague.
+        QVERIFY(colleague.start(colleagueSignIn, Stack::password(), TestAgent::Server::Failover));
+        QCOMPARE(colleague.waitForRegistrationAnswer(), 200);
+        QVERIFY(m_stack.isRegistered(colleagueUser, Stack::Pbx::Failover));
 
         sipua::Call* call = agent.call(QStringLiteral("901"));
         QVERIFY(call);
@@ -67,6 +84,23 @@
         QVERIFY(call->hangup());
         QVERIFY(agent.waitForEvent(CallEvent::Ended));
         QVERIFY(echo->waitForEvent("ended remote"));
+
+        // The moved agent can be reached too: the colleague calls it and each hears the other. The echo
+        // call's tone and events must be gone first, or they would pass for those of this call.
+        QVERIFY2(agent.heard().waitForAbsence(TestAgent::kOwnTone), "the echo did not stop");
+        agent.clearEvents();
+        sipua::Call* outgoing = colleague.call(QStringLiteral("201"));
+        QVERIFY(outgoing);
+        QTRY_VERIFY_WITH_TIMEOUT(
+            agent.lastCall() && agent.lastCall()->direction() == sipua::Call::Direction::Incoming, 10000);
+        QVERIFY(agent.lastCall()->answer(agent.capture()));
+        QVERIFY(agent.waitForEvent(CallEvent::Confirmed));
+        QVERIFY(colleague.waitForEvent(CallEvent::Confirmed));
+        QVERIFY2(colleague.heard().waitForTone(TestAgent::kOwnTone, 8000), "the agent was not heard");
+        QVERIFY2(agent.heard().waitForTone(TestAgent::kOwnTone, 8000), "the colleague was not heard");
+        QVERIFY(outgoing->hangup());
+        QVERIFY(colleague.waitForEvent(CallEvent::Ended));
+        QVERIFY(agent.waitForEvent(CallEvent::Ended));
     }
 };
 
